When MainFixture::start throws part-way, the failure spreads. The message hook and the language it set stay in force for later tests, and after a failed second start the fixture still points at the destroyed fake component. A Capture.ini that cannot be written is not noticed at all, so the window starts without the settings the test asked for.

A failed start should pass its exception on, leave no hook, test language, fake component or clock behind, and allow another start. An unwritable Capture.ini should fail the start with the file's path. Successful starts must behave as they do today.

start changes process-wide state in several steps and creates the window only at the very end. It can throw at almost any step: the setup's language, beforeStart and makeComponent callbacks are test code, fs::create_directories throws on failure, and the TfrmMain constructor could probably throw too. None of those exits is handled today, so whatever has been set by then stays set.

The constructor is the worst case. It calls start as its last statement, and in C++ an object whose constructor throws never has its destructor run. The members are destroyed, but the body of ~MainFixture, which would normally clear the message hook, is skipped. If makeComponent throws during construction, the hook is already installed and stays installed after the fixture is gone.

That hook holds its own copy of the shared list, so it does not crash afterwards, which makes the leak harder to notice. A later test in the same process that shows a message box without a fixture gets mrOk back at once, and the request goes into a list that nobody can read any more. The language behaves the same way: a table installed by setup.language stays in use until something restores the built-in texts.

A second start on a living fixture has another problem. window_.reset() destroys the old window and with it the fake component, because the window owns it. component_ is only assigned again much later, after the callbacks and the path set-up. If beforeStart throws in between and the test catches the exception, component_ still holds the address of the destroyed fake.

The Capture.ini line fails in a different way, because it does not fail at all. It streams setup.settingsFile into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the start carries on and the window comes up without the requested settings. The test then fails at some unrelated expectation, or passes without having tested what it claims to.

For the clean-up I choose a handler around the whole of start that undoes the state and rethrows. A small guard object with an undo step in its destructor would also work, but restoreBuiltInLanguage probably allocates a table, and an exception leaving a destructor during unwinding terminates the program. In a catch block a second failure is just an ordinary exception. Catching in the constructor alone is not enough either, because tests also call start directly.

I write it as a function try block. The locals of start, including the options and a component still inside them, are destroyed before the handler is entered. A message box raised while they are torn down therefore still reaches the recorded list and does not wait for a user, which is the same order the destructor keeps for the window. It also leaves the remaining steps at their present indentation.

The handler sets component_ to null, drops clock_, clears the message hook, restores the built-in language and rethrows with a bare throw, so the caller gets the same exception object. window_ needs no handling there: it is reset first and assigned by the last statement, so it is always empty when the handler runs. The clock can go safely, since no window of this fixture is left to use it. I also set component_ to null right after window_.reset(), so callbacks of a second start run while the pointer is null and not stale.

I move three steps into file-local functions: laying out the folders, installing the hook and filling the fake. They need nothing from the fixture beyond the folder, the setup and the message list, so they do not have to be members and the class declaration stays as it is. start then reads as a short sequence of steps that may fail. The order is kept: language, LanguageFileName, folders, Capture.ini, beforeStart, InitAppPaths, hook, clock, component, window.

The settings writer closes the stream explicitly before checking it. Stream output is buffered, so a short text can look written and fail only when the buffer is flushed. close sets failbit in that case, and also when the file never opened, so one check covers both. It throws a std::runtime_error whose text contains the path. An empty settingsFile still writes nothing, so a second start keeps a Capture.ini that an earlier window saved.

Take a first start whose beforeStart creates a directory named Capture.ini in the state folder, followed by a second start with settingsFile set to "[General]\nLanguage=german.ini\n". Under the present lines the ofstream does not open, the insertion does nothing, and the window is built without that language choice. Under the new lines the second start throws "MainFixture: cannot write " followed by the path, and no window is made. As a second example, let makeComponent throw std::runtime_error("no graph") in the constructor: today the caller sees that exception and the hook stays installed, while afterwards it sees the same exception and the hook is empty.

Two things stay deliberately as they are. The application paths set by InitAppPaths are not rolled back, because the fixture's destructor does not reset them after a good start either, and the next start sets them again. The recorded messages are kept as well, since a test that catches the failure may want to read what was shown before it. A test that relies on a settings file silently not being written would now fail, but such a test is probably a mistake; that still has to be checked against the suite.

New tests should pin down the failure paths. One makes beforeStart throw on a second start, checks that the same exception arrives and that clock() is null, and then starts the same fixture again with simulatedDevices() and uses its window. Another puts a directory where Capture.ini belongs and expects a std::runtime_error containing that path. A third installs a changed language table, lets makeComponent throw, and checks that Lang gives the built-in text afterwards. The existing tests cover the successful path, whose steps and values do not change.

@@ -3,7 +3,8 @@
  * language, lays out a temporary state folder with an optional Capture.ini, points the app's paths
  * at it, routes every message box into a shared list answered with OK, and gives the window either
  * the test's own component or a FakeCaptureComponent filled from the setup. The fixture keeps only
- * a raw pointer to the fake; the window owns it.
+ * a raw pointer to the fake; the window owns it. A start that throws first clears the message hook
+ * and puts the built-in language back, so neither reaches the tests that run after it.
  */
 #include "tests/app/support/MainFixture.h"
 
@@ -18,10 +19,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvid::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the setup's Capture.ini. A file that cannot be written whole throws: the window would
+// otherwise start without the settings the test asked for.
+void writeSettingsFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen by the check too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("MainFixture: cannot write " + file.string());
+}
+
+// Makes the state folder with its optional Capture.ini, lets the setup add to it, and returns the
+// paths the app is to use.
+settings::PathSources layOutFolders(const TempDir& dir, const MainSetup& setup)
+{
+    settings::PathSources sources;
+    sources.executable = dir.path() / "bin/quorvid";
+    sources.resourceFolder = fs::path(QUORVID_SOURCE_DIR) / "data";
+    sources.stateFolder = dir.path() / "state";
+    fs::create_directories(sources.stateFolder);
+    if (!setup.settingsFile.empty())
+        writeSettingsFile(sources.stateFolder / "Capture.ini", setup.settingsFile);
+    if (setup.beforeStart)
+        setup.beforeStart(dir);
+    return sources;
+}
+
+// Answers every message box with OK and records it. The hook holds its own copy of the shared
+// list, so it stays valid whatever the fixture's state.
+void recordMessages(std::shared_ptr<std::vector<app::MessageRequest>> messages)
+{
+    app::SetMessageHookForTesting([messages](const app::MessageRequest& request) {
+        messages->push_back(request);
+        return static_cast<int>(platform::mrOk);
+    });
+}
+
+std::unique_ptr<FakeCaptureComponent> makeFakeComponent(const MainSetup& setup)
+{
+    auto component = std::make_unique<FakeCaptureComponent>();
+    component->videoDevices = setup.videos;
+    component->audioDevices = setup.audios;
+    return component;
+}
+
+} // namespace
 
 bool matchesDigits(std::string_view text, std::string_view pattern)
 {
@@ -60,47 +113,33 @@
     : messages_(std::make_shared<std::vector<app::MessageRequest>>())
 {
     ensureQApplication();
+    // If start throws here, the destructor never runs, so start itself takes back what it set.
     start(setup);
 }
 
+// The whole body is a try block: when the handler runs, the locals of the failed start (the options
+// and a component still in them) are already destroyed.
 void MainFixture::start(const MainSetup& setup)
-{
+try {
     // The old window goes before the language and paths change, so a second start never has two
-    // windows at once.
+    // windows at once. A fake it owned goes with it, so the pointer is cleared too.
     window_.reset();
+    component_ = nullptr;
     settings::restoreBuiltInLanguage();
     if (setup.language)
         setup.language();
     settings::LanguageFileName = "english.ini";
-    settings::PathSources sources;
-    sources.executable = dir_.path() / "bin/quorvid";
-    sources.resourceFolder = fs::path(QUORVID_SOURCE_DIR) / "data";
-    sources.stateFolder = dir_.path() / "state";
-    fs::create_directories(sources.stateFolder);
-    if (!setup.settingsFile.empty())
-        std::ofstream(sources.stateFolder / "Capture.ini", std::ios::binary) << setup.settingsFile;
-    if (setup.beforeStart)
-        setup.beforeStart(dir_);
-    settings::InitAppPaths(sources);
-    auto messages = messages_;
-    // The hook holds its own copy of the shared list, so it stays valid whatever the fixture's
-    // state; every message is answered with OK.
-    app::SetMessageHookForTesting([messages](const app::MessageRequest& request) {
-        messages->push_back(request);
-        return static_cast<int>(platform::mrOk);
-    });
+    settings::InitAppPaths(layOutFolders(dir_, setup));
+    recordMessages(messages_);
     // Each start makes a new clock (or none), so timer state from an earlier start does not carry
     // over.
     clock_ = setup.fakeClock ? std::make_unique<platform::FakeTimerClock>() : nullptr;
     app::TfrmMainOptions options;
     if (setup.makeComponent) {
-        // The test's component has an unknown type, so no fake pointer is kept.
-        component_ = nullptr;
+        // The test's component has an unknown type, so component_ stays null.
         options.component = setup.makeComponent();
     } else {
-        auto component = std::make_unique<FakeCaptureComponent>();
-        component->videoDevices = setup.videos;
-        component->audioDevices = setup.audios;
+        auto component = makeFakeComponent(setup);
         // The raw pointer is taken before ownership moves into the options and on to the window.
         component_ = component.get();
         options.component = std::move(component);
@@ -109,6 +148,14 @@
     options.storageRoot = root();
     options.alarms = setup.alarms;
     window_ = std::make_unique<app::TfrmMain>(std::move(options));
+} catch (...) {
+    // window_ is assigned last, so a failed start has no window. The hook goes only now, so messages
+    // raised while the locals were destroyed still landed in the list.
+    component_ = nullptr;
+    clock_.reset();
+    app::SetMessageHookForTesting({});
+    settings::restoreBuiltInLanguage();
+    throw;
 }
 
 MainFixture::~MainFixture()
